DrawGraphPage and DrawGraphPlot each work out the statistic, the value axis and the time scale of the current graph page for themselves. The lines match the axis labels only as long as the two calculations stay identical. DrawGraphPage also buries its outline under the tick arithmetic of both axes, and GraphTitle, GraphStatistic and ToggleCamp repeat the same range test for a graph page. Please give the scales and the range test one definition each, and make DrawGraphPage readable as a sequence of drawing steps. The report must look and behave exactly as before.

A graph page of the report is drawn in two parts. DrawGraphPage paints the background, the two axes with their ticks and labels, and the title, and then calls DrawGraphPlot and ShowRevealedPlot. DrawGraphPlot draws the camps' lines into a bitmap of its own, plot_. Both parts need the same three facts: the statistic of the page, the value axis that fits the data, and the number of turns that the width stands for.

Today each function derives these facts separately. Both call GraphStatistic(page_), both pass condition_graph::DataMaximum to ValueAxisFor, and both read game.progress->turn, with 0 when there is no progress record, before they call DayScaleFor. The comment above DrawGraphPage even says that DrawGraphPlot works out the same axis and time span again, and that this keeps the lines in step with the labels.

That agreement is only a convention. If someone changes how the value axis is chosen in DrawGraphPage and forgets DrawGraphPlot, the code still compiles and the page still looks plausible. The lines would then be scaled to one maximum while the labels name another. A report that shows wrong values without any visible fault is worse than one that fails openly, so I want this rule to live in one function.

I therefore introduce a small struct, GraphScales, which holds the statistic, the ValueAxis and the condition_graph::DayScale. GraphScalesFor fills it from the game and the page number. It uses the same calls and the same fallback of turn 0 as the present code, so its results are the ones that both functions compute now. DrawGraphPage and DrawGraphPlot both ask it with page_.

Another way would be to compute the scales once in DrawGraphPage and hand them to DrawGraphPlot, as a parameter or through a member. Either would change the declaration of the class, and this work should stay inside the source file. A member would also add state that has to be kept current whenever page_ changes. Calling the function twice repeats a walk over the turn records, but the present code already does that walk twice, so nothing gets slower.

The second awkward point is the length of DrawGraphPage. Between the background and the title stand two loops with integer divisions, label rectangles and tick lengths. I move them into DrawTimeAxis and DrawValueAxis, which are free functions in the unnamed namespace. Each receives the back buffer's tqCDC, the game for its fonts, and the scale it draws. The middle of DrawGraphPage then reads as scales, time axis, value axis and title.

I considered one generic axis function for both directions, because the two loops have a similar shape. They differ in too much, though: one advances x and the other y, the labelled tick is longer by a different expression, the label texts are formed differently, and the alignment is DT_CENTER in one and DT_RIGHT in the other. A shared function would need so many parameters that it would be harder to read than two short ones. The arithmetic therefore moves over as it stands, including the literal coordinates.

An example shows that the value axis stays the same. Suppose ValueAxisFor picks the axis of 500 with a minor step of 5 and a label step of 50. With kPlotHeight at 500, valueStep is 5 * 500 / 500, which is 5 pixels. At d = 50 the present loop puts the tick 10 * 5 = 50 pixels above kAxisY, starts it at x = 96 because 50 % 50 is 0, and writes "50" beside it. DrawValueAxis computes the same from axis.minor, axis.maximum and axis.labelStep.

For the time scale, take a game that ends at turn 60. DayScaleFor answers the first scale that is not below the turn, which is the one of 100 turns. Today DrawGraphPage uses this scale for its ticks, and DrawGraphPlot obtains the 100 again as span for LinePoints. Afterwards both read it from the days member of GraphScales, so LinePoints still receives 100. Without a progress record the turn is still 0, and the smallest scale of 50 turns is chosen in both functions.

One detail of the order does change. DrawGraphPage now determines the value axis at its very top, before it returns for a missing graphics_ and before the DisplayReadScope. In the new version all the scales are determined just before the axes, where the turn is read today. DataMaximum and ValueAxisFor only compute a number, so moving them has no effect on the page, and the statistics are then read inside the same scope as the turn. When graphics_ is null, the function simply skips a calculation whose result it would not use.

The third repetition is the test page >= kFirstGraphPage && page < kEvaluationPage. It stands in GraphTitle and GraphStatistic, where it guards the index into kGraphPages, and with page_ in ToggleCamp, where it decides whether the page is drawn again. IsGraphPage gives this condition a name. The bounds stay the same: kFirstGraphPage is included and kEvaluationPage is excluded, so GraphTitle still answers an empty string and GraphStatistic still answers 0 outside that range.

The new helpers have to be defined after Text, because the axis functions write their labels with it. They only use constants, static functions and the ValueAxis type that KWTCResultReportDialog declares publicly, so free functions can reach them. Text takes an HDC, and tqCDC converts to one implicitly, so the axis functions need just one context parameter for both lines and labels.

The comment above DrawGraphPage would be false after this work, because DrawGraphPlot no longer works out the scales by itself. I reword it to name GraphScalesFor as the common source. The comment on the time axis speaks of ticks every c turns and labels every L turns, names that do not occur in the code, so the version above DrawTimeAxis refers to days.step and days.labelInterval instead.

Nothing that callers use changes. GraphTitle, GraphStatistic and ValueAxisFor keep their signatures and answers, and the existing tests already check, for example, that page 3 has the title 戦力数：部隊数 and the statistic kStatsTroops. These checks must keep passing. A further test of value would ask for the pages at both ends of the range, namely kFirstGraphPage, the page before kEvaluationPage, and kEvaluationPage itself, because an error in the shared range test would now affect the titles, the statistics and the redraw after a camp toggle together.

@@ -132,6 +132,60 @@
   SelectObject(dc, old);
 }
 
+// The graph pages run from kFirstGraphPage to the page before the evaluation.
+bool IsGraphPage(int page) {
+  return page >= KWTCResultReportDialog::kFirstGraphPage && page < KWTCResultReportDialog::kEvaluationPage;
+}
+
+// What a graph page shows and the scales of its two axes.
+struct GraphScales {
+  int statistic;
+  KWTCResultReportDialog::ValueAxis values;
+  condition_graph::DayScale days;
+};
+
+// The axes and the lines of a page both take their scales from here, which keeps the lines in step
+// with the labels.
+GraphScales GraphScalesFor(const KWTCGameData& game, int page) {
+  const int statistic = KWTCResultReportDialog::GraphStatistic(page);
+  const int turn = game.progress != nullptr ? game.progress->turn : 0;
+  return {statistic, KWTCResultReportDialog::ValueAxisFor(condition_graph::DataMaximum(game.turnStats, statistic)),
+          condition_graph::DayScaleFor(turn)};
+}
+
+// The time axis: ticks every days.step turns, long ticks with the day every days.labelInterval turns.
+void DrawTimeAxis(const tqCDC& back, const KWTCGameData& game, const condition_graph::DayScale& days) {
+  back.DrawLine(101, kAxisY, 700, kAxisY, kWhite);
+  // Whole pixels for one tick, so the ticks are evenly spaced and any remainder of the division is
+  // left at the right end.
+  const int dayStep = days.step * KWTCResultReportDialog::kPlotWidth / days.turns;
+  for (int d = days.step; d <= days.turns; d += days.step) {
+    const int x = kAxisX + d / days.step * dayStep;
+    const bool labelled = d % days.labelInterval == 0;
+    back.DrawLine(x, kAxisY, x, kAxisY + (labelled ? 4 : 2), kWhite);
+    if (labelled) {
+      char label[16];
+      // Six turns make a day: the tick at turn 12 is labelled day 2.
+      std::snprintf(label, sizeof label, "%d日目", d / 6);
+      Text(back, game, kFont12, RECT{x - 18, 552, x + 18, 564}, label, DT_CENTER);
+    }
+  }
+}
+
+// The value axis: ticks every axis.minor, long ticks with the value every axis.labelStep.
+void DrawValueAxis(const tqCDC& back, const KWTCGameData& game, const KWTCResultReportDialog::ValueAxis& axis) {
+  back.DrawLine(kAxisX, 46, kAxisX, kAxisY, kWhite);
+  // Pixels for one minor step, rounded down. On the axis of 500 a tick stands at every 5, a
+  // hundredth of the height, and every tenth tick, at 50, 100 and so on, has a label.
+  const int valueStep = axis.minor * KWTCResultReportDialog::kPlotHeight / axis.maximum;
+  for (int d = axis.minor; d <= axis.maximum; d += axis.minor) {
+    const int y = kAxisY - d / axis.minor * valueStep;
+    const bool labelled = d % axis.labelStep == 0;
+    back.DrawLine(labelled ? 96 : 98, y, kAxisX, y, kWhite);
+    if (labelled) Text(back, game, kFont12, RECT{40, y - 6, 94, y + 6}, std::to_string(d), DT_RIGHT);
+  }
+}
+
 }  // namespace
 
 KWTCResultReportGraphics::KWTCResultReportGraphics(tqCWindow* window) : tqCGraphics(window, false, false) {}
@@ -189,11 +243,11 @@
 }
 
 const char* KWTCResultReportDialog::GraphTitle(int page) {
-  return page >= kFirstGraphPage && page < kEvaluationPage ? kGraphPages[page - kFirstGraphPage].title : "";
+  return IsGraphPage(page) ? kGraphPages[page - kFirstGraphPage].title : "";
 }
 
 int KWTCResultReportDialog::GraphStatistic(int page) {
-  return page >= kFirstGraphPage && page < kEvaluationPage ? kGraphPages[page - kFirstGraphPage].statistic : 0;
+  return IsGraphPage(page) ? kGraphPages[page - kFirstGraphPage].statistic : 0;
 }
 
 int KWTCResultReportDialog::OnInitDialog() {
@@ -357,12 +411,9 @@
 }
 
 // Builds the page from back to front: background, both axes with their labels, then the plot.
-// DrawGraphPlot works out the same axis and time span again, which keeps the lines in step with
-// the labels.
+// DrawGraphPlot takes its scales from GraphScalesFor as well, so the lines fit the labels.
 void KWTCResultReportDialog::DrawGraphPage() {
   const KWTCGameData& game = *GetGameData();
-  const int statistic = GraphStatistic(page_);
-  const ValueAxis axis = ValueAxisFor(condition_graph::DataMaximum(game.turnStats, statistic));
   // Kept as a member because DrawGraphPlot copies its own part of it under the lines.
   if (auto background = LoadPopupPicture(BackgroundName(result_, 1).c_str())) graphBackground_ = std::move(background);
   if (graphics_ == nullptr) return;
@@ -374,35 +425,9 @@
   if (graphBackground_ != nullptr && graphBackground_->GetHandle() != nullptr) {
     back.DrawBitmap(0, 0, *graphBackground_, 0, 0, kClientWidth, kClientHeight);
   }
-  // The time axis: ticks every c turns, long ticks with the day every L turns.
-  const int turn = game.progress != nullptr ? game.progress->turn : 0;
-  const condition_graph::DayScale days = condition_graph::DayScaleFor(turn);
-  back.DrawLine(101, kAxisY, 700, kAxisY, kWhite);
-  // Whole pixels for one tick, so the ticks are evenly spaced and any remainder of the division is
-  // left at the right end.
-  const int dayStep = days.step * kPlotWidth / days.turns;
-  for (int d = days.step; d <= days.turns; d += days.step) {
-    const int x = kAxisX + d / days.step * dayStep;
-    const bool labelled = d % days.labelInterval == 0;
-    back.DrawLine(x, kAxisY, x, kAxisY + (labelled ? 4 : 2), kWhite);
-    if (labelled) {
-      char label[16];
-      // Six turns make a day: the tick at turn 12 is labelled day 2.
-      std::snprintf(label, sizeof label, "%d日目", d / 6);
-      Text(dc, game, kFont12, RECT{x - 18, 552, x + 18, 564}, label, DT_CENTER);
-    }
-  }
-  // The value axis.
-  back.DrawLine(kAxisX, 46, kAxisX, kAxisY, kWhite);
-  // Pixels for one minor step, rounded down. On the axis of 500 a tick stands at every 5, a
-  // hundredth of the height, and every tenth tick, at 50, 100 and so on, has a label.
-  const int valueStep = axis.minor * kPlotHeight / axis.maximum;
-  for (int d = axis.minor; d <= axis.maximum; d += axis.minor) {
-    const int y = kAxisY - d / axis.minor * valueStep;
-    const bool labelled = d % axis.labelStep == 0;
-    back.DrawLine(labelled ? 96 : 98, y, kAxisX, y, kWhite);
-    if (labelled) Text(dc, game, kFont12, RECT{40, y - 6, 94, y + 6}, std::to_string(d), DT_RIGHT);
-  }
+  const GraphScales scales = GraphScalesFor(game, page_);
+  DrawTimeAxis(back, game, scales.days);
+  DrawValueAxis(back, game, scales.values);
   Text(dc, game, kFont14, RECT{100, 10, 240, 24}, GraphTitle(page_), DT_LEFT);
   // Handed back before the plot is shown, because ShowRevealedPlot fetches the back buffer's DC
   // for itself.
@@ -416,10 +441,7 @@
 // background.
 void KWTCResultReportDialog::DrawGraphPlot() {
   const KWTCGameData& game = *GetGameData();
-  const int statistic = GraphStatistic(page_);
-  const ValueAxis axis = ValueAxisFor(condition_graph::DataMaximum(game.turnStats, statistic));
-  const int turn = game.progress != nullptr ? game.progress->turn : 0;
-  const int span = condition_graph::DayScaleFor(turn).turns;
+  const GraphScales scales = GraphScalesFor(game, page_);
   plot_ = std::make_unique<tqCBitmap>();
   plot_->CreateCompatible(nullptr, kPlotWidth, kPlotHeight);
   tqCMemoryDC dc(nullptr);
@@ -433,7 +455,8 @@
   for (int camp = 0; camp < kCountryCount; ++camp) {
     if ((shownCamps_ & (1u << camp)) == 0) continue;
     const std::vector<condition_graph::LinePoint> points =
-        condition_graph::LinePoints(game.turnStats, camp, statistic, span, axis.maximum, kPlotWidth, kPlotHeight);
+        condition_graph::LinePoints(game.turnStats, camp, scales.statistic, scales.days.turns, scales.values.maximum,
+                                    kPlotWidth, kPlotHeight);
     const COLORREF colour = GetColorRef(camp + 1);
     // Joins neighbouring points, so a camp with fewer than two points gets no line.
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -636,7 +659,7 @@
   }
   // Redraws with the current reveal_, so a reveal in progress goes on from where it was and a
   // finished plot stays complete.
-  if (page_ >= kFirstGraphPage && page_ < kEvaluationPage) DrawGraphPage();
+  if (IsGraphPage(page_)) DrawGraphPage();
 }
 
 // Next and Previous both loop on this, so an empty troop roll is passed over in either direction.
